The colour test loads the red theme only through a narrow path. The wide forms of LoadColorScheme take a separate text type, so a broken one could go unnoticed. For both wide forms, check that a missing file restores the built-in background colours and that the red theme is then read.

The end of ColoursReadAsImportedData calls load(theme.c_str(), 0) and expects words LQA_CLR_APP_BKGND_START and LQA_CLR_APP_BKGND_END of g_Colors to be 0x0000FF and 0xFF0000. That theme path is a narrow string. The public header also declares LoadColorScheme for const wchar_t * and const unsigned short *, and callers may use either. A wide form that mangles its path would still return true, because the header promises true in every case. Only the colours can reveal such a fault.

Simply loading the red theme again through a wide path would prove little, since g_Colors already holds red at that point. A wide form that does nothing would pass. I therefore load the absent file first through the same overload and expect the built-in pair 0xF5BE9E and 0xFADAC4, which is what the header promises for a missing file. Then I load the theme and expect red again. With that order, a form that leaves g_Colors alone fails the first pair of checks, and a form that cannot find the file fails the second. Both overloads go through the same sequence in a loop, and a trace message says which one was running when a check fails.

The scratch paths are std::string, so they need converting. Copying them character by character into a std::wstring would break a working directory with non-ASCII letters. I use MultiByteToWideChar with CP_ACP instead, because narrow file paths on Windows are normally in the ANSI code page. For the const unsigned short * form I reinterpret the same buffer, since wchar_t is 16 bits wide on Windows.

For example, a wide form that ignores its argument goes unnoticed today, because no check here depends on it. With the new checks, the absent path leaves the start word at 0x0000FF where 0xF5BE9E is expected, and the test fails. A working form gives 0xF5BE9E and 0xFADAC4, then 0x0000FF and 0xFF0000. The test still ends with the red theme loaded, as it does now, so it leaves the same background colours behind for whatever runs next in the process.

@@ -25,6 +25,15 @@
 FARPROC Export(const char *name)
 {
     return GetProcAddress(Library(), name);
+}
+
+// Scratch paths are narrow, in the ANSI code page; the wide exports need them converted.
+std::wstring Wide(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
 }
 
 TEST(LacqueraExports, ColoursReadAsImportedData)
@@ -58,6 +67,22 @@
     EXPECT_TRUE(load(theme.c_str(), 0));
     EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_START], 0x0000FFu);
     EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_END], 0xFF0000u);
+
+    // Both wide forms read the same files. The absent one goes first: the colours are red already,
+    // so a form that did nothing would otherwise pass.
+    for (const bool asShort : {false, true}) {
+        SCOPED_TRACE(asShort ? "const unsigned short *" : "const wchar_t *");
+        auto loadWide = [asShort](const std::wstring &path) {
+            return asShort ? LoadColorScheme(reinterpret_cast<const unsigned short *>(path.c_str()), 0)
+                           : LoadColorScheme(path.c_str(), 0);
+        };
+        EXPECT_TRUE(loadWide(Wide(absent)));
+        EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_START], 0xF5BE9Eu);
+        EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_END], 0xFADAC4u);
+        EXPECT_TRUE(loadWide(Wide(theme)));
+        EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_START], 0x0000FFu);
+        EXPECT_EQ(g_Colors.rgb[LQA_CLR_APP_BKGND_END], 0xFF0000u);
+    }
 }
 
 TEST(LacqueraExports, AliasesResolveToTheirFunctions)
